In the log facade, the sequence that delivers an event (make sure the table is bound, load the slot, call it if it is not null) is written out again in each macro, helper and hand-written wrapper that emits one. The two CAS session wrappers also repeat the same switch over the login kind. A change to the delivery rule has to be made identically in many places, and one omission would go unnoticed. Please give the sequence and the choice by login kind one home each. Emitted events, their arguments, the moment of binding and the public functions must stay as they are.

Every event wrapper here follows one rule: call ensureBound, load the slot, and call the function only if the pointer is not null. The rule is short, but it is spelled out nine times: in ZOK_LOG_CALL, in ZOK_LOG_CLEANED, in link, in CASSessionRequest, in CASSessionResponse, in subscription, in the tagged overload that the user-level macro defines, and in both overloads of Metric::info. The copies do not even look alike. Some use an if with an initializer, subscription returns early, and the CAS wrappers load inside a switch.

None of these copies is wrong today, so this is a matter of upkeep. The order of the steps matters, because a slot loaded before the binding would be null on a first event and that event would be lost without an error. With nine copies, that order has to be checked nine times. If the rule ever changes, a forgotten copy still compiles and still works most of the time, which makes the omission hard to notice.

The CAS pair carries a second duplication. Both functions declare a null pointer with the type of their transient entry and then run the same four-case switch over LoginByType, differing only in the slot names. A fifth login kind would need a new case in both switches. I want that mapping written once as well.

For the first part I introduce a small template, withEntry, which takes the slot by const reference and a callable. It calls ensureBound, loads the slot into a local, and runs the callable with that local if it is not null. The pointer that is tested is therefore the pointer that is called, as in the present lines. That matters because the slots are atomics and may be stored to while a wrapper runs.

Passing the slot by reference is essential. The argument expression is now evaluated before ensureBound runs, but evaluating it yields only the location of the atomic. The load happens inside withEntry, after the binding. If the helper took an already loaded pointer, the first event of a process would see the empty table and be dropped, so the signature itself rules out that mistake.

I considered a simpler helper that takes the slot and the arguments and forwards them. It would read well for the plain wrappers, but it would evaluate the arguments even when the slot is empty. The present code avoids that on purpose: link builds its strings only for a known entry, subscription draws its id and cleans the topic only then, and Metric::info serializes tags only then. A callable keeps all of that work behind the null test.

The two macros stay, since they let the many short wrappers remain one-liners, but their bodies now go through withEntry with a generic lambda. Their arguments are expanded inside the lambda, so they are still evaluated only when there is an entry. The lambda captures by reference, so sanitize(message) in ZOK_LOG_CLEANED still works in place on the wrapper's own string, and the pointer from c_str() is taken after the cleaning, as it is now.

For the CAS pair I add slotOf, which maps a LoginByType to one of four slots given in the order transient, secret, cookie, password. All four parameters share one template argument, Entry, so deduction fails if a slot with a different signature is passed. Today the assignment to a single pointer variable gives the same protection, so nothing is lost there.

A value outside the enumerators needs some care. At present such a call still runs ensureBound, leaves entry null and emits nothing. If slotOf returned a null pointer, both callers would need their own test again, and skipping withEntry would also skip the binding. Instead slotOf returns a reference to a static slot that is never filled. For static_cast<LoginByType>(7), the present code binds the table and drops the event, and the new code does the same through the ordinary path for an empty slot.

A normal request shows that the arguments do not move. CASSessionRequest with LoginByType::Cookie, key "abc" and a filled cookie slot now calls zokCASSessionRequestByCookieEvent with the url, "**" and the referer. With an empty key it passes "". Under the new lines slotOf returns the same cookie slot, and the expression that chooses between key.c_str() and "**" is unchanged inside the lambda, so both results are the same. The session code, which already passes "**" for a cookie login, gets "**" as before.

Lifetimes deserve a check, because the calls now sit in lambdas. Each lambda runs synchronously inside withEntry, so references to parameters and locals remain valid throughout. In link, the result of Stringify lives until the end of the full expression that contains the call. In subscription, traceId becomes a local of the lambda and still outlives the entry's call. In the tagged overloads the inner lambda runs within withTags, so the text is alive at that point.

Not every load of a slot belongs in the new helper. Flush and SyncLogger must not trigger a binding, so they keep loading their own slots. I say so in the comment on withEntry, because otherwise the next reader could take them for forgotten copies and route them through it, which would change what a flush before the first event does.

Nothing outside this file has to change. Both helpers sit in the unnamed namespace, and Metric::info reaches withEntry through Log:: just as it already reaches withTags. The signatures of the wrappers are untouched, so callers compile as they do now. The generic lambdas should not raise the language requirement either, since ZOK_LOG_CLEANED already relies on __VA_OPT__.

The main new risk is the argument order of slotOf: its four parameters have the same type, so two swapped slots would compile. A test should fill the four request slots with distinguishable functions, send one request of each kind and check which one is called, and then do the same for the responses. It should also check that a kind outside the enumerators calls none of them, and that subscription and the tagged overloads do nothing when their slot is empty.

@@ -80,6 +80,36 @@
         bindInProcess();
 }
 
+// The one way of an event to its slot: the binding first, then the slot, read once, so that the
+// function tested is the function called. With an empty slot call does not run, so work that only
+// the event needs belongs inside it. Flush and SyncLogger load their slots themselves, since they
+// must not bind.
+template <class Entry, class F>
+void withEntry(std::atomic<Entry> const& slot, F const& call)
+{
+    ensureBound();
+    if (Entry const entry = slot.load())
+        call(entry);
+}
+
+// The slot of a login kind among the four of one event. They share the parameter Entry, so the
+// compiler insists on one signature, which the entry of a new login kind must have too.
+template <class Entry>
+std::atomic<Entry> const& slotOf(LoginByType kind, std::atomic<Entry> const& transient,
+                                 std::atomic<Entry> const& secret, std::atomic<Entry> const& cookie,
+                                 std::atomic<Entry> const& password)
+{
+    switch (kind) {
+    case LoginByType::Transient: return transient;
+    case LoginByType::Secret: return secret;
+    case LoginByType::Cookie: return cookie;
+    case LoginByType::Password: return password;
+    }
+    // A value outside the enumerators gets a slot that is never filled, so nothing is emitted.
+    static std::atomic<Entry> const empty{nullptr};
+    return empty;
+}
+
 template <class F>
 void withTags(JSON::JOStream const& tags, F const& call)
 {
@@ -176,17 +206,14 @@
 
 // A wrapper whose arguments go on as they are.
 #define ZOK_LOG_CALL(name, ...)                                                                                 \
-    ensureBound();                                                                                             \
-    if (auto entry = eventEntries().name.load())                                                               \
-        entry(__VA_ARGS__);
+    withEntry(eventEntries().name, [&](auto entry) { entry(__VA_ARGS__); });
 
 // A wrapper of one message, cleaned, and the entry's other arguments.
 #define ZOK_LOG_CLEANED(name, message, ...)                                                                     \
-    ensureBound();                                                                                             \
-    if (auto entry = eventEntries().name.load()) {                                                             \
+    withEntry(eventEntries().name, [&](auto entry) {                                                           \
         sanitize(message);                                                                                     \
         entry(message.c_str() __VA_OPT__(, ) __VA_ARGS__);                                                     \
-    }
+    });
 
 // These wrappers take the message by value because it is cleaned in place, and the caller's string
 // must not change. The cleaning is skipped when the slot is empty.
@@ -208,13 +235,13 @@
 template <class Entry>
 void link(std::atomic<Entry> const& slot, HypervisorIdentifier const& from, HypervisorIdentifier const& to)
 {
-    ensureBound();
     // The strings are built once an entry is known to exist. Their pointers hold until the call
     // returns, as Stringify's result may be a temporary. Of the two ends, to alone is also passed
     // in its text form.
-    if (Entry entry = slot.load())
+    withEntry(slot, [&](Entry entry) {
         entry(from.GetHostname().c_str(), from.GetPort(), to.GetHostname().c_str(), to.GetPort(),
               to.Stringify().c_str());
+    });
 }
 
 } // namespace
@@ -245,40 +272,24 @@
 // masked one: a cookie "abc" goes out as "**", a cookie "" as "".
 void CASSessionRequest(LoginByType kind, std::string url, std::string key, std::string referer)
 {
-    ensureBound();
-    EventEntries& e = eventEntries();
-    // One pointer type serves the four entries because they share a signature; a new login kind
-    // needs an entry of that same signature.
-    decltype(&LoggerLib::zokCASSessionRequestByTransientEvent) entry = nullptr;
-    // Picks the slot without calling it, so the masking of the key is written once, after the
-    // switch, for all kinds. A value outside the enumerators leaves entry null and emits nothing.
-    switch (kind) {
-    case LoginByType::Transient: entry = e.zokCASSessionRequestByTransientEvent.load(); break;
-    case LoginByType::Secret: entry = e.zokCASSessionRequestBySecretEvent.load(); break;
-    case LoginByType::Cookie: entry = e.zokCASSessionRequestByCookieEvent.load(); break;
-    case LoginByType::Password: entry = e.zokCASSessionRequestByPasswordEvent.load(); break;
-    }
+    EventEntries const& e = eventEntries();
+    // Picks the slot without loading it, so the binding still comes before the load and the masking
+    // of the key is written once for all kinds.
+    auto const& slot = slotOf(kind, e.zokCASSessionRequestByTransientEvent, e.zokCASSessionRequestBySecretEvent,
+                              e.zokCASSessionRequestByCookieEvent, e.zokCASSessionRequestByPasswordEvent);
     // Whatever the caller hands over, no key but a password login's user name reaches an
     // event in the clear.
-    if (entry)
+    withEntry(slot, [&](auto entry) {
         entry(url.c_str(), kind == LoginByType::Password || key.empty() ? key.c_str() : "**", referer.c_str());
+    });
 }
 
 void CASSessionResponse(LoginByType kind, int rc, int httpStatus)
 {
-    ensureBound();
-    EventEntries& e = eventEntries();
-    // As with the requests, the four entries must keep one common signature, and an unhandled kind
-    // leaves the pointer null.
-    decltype(&LoggerLib::zokCASSessionResponseByTransientEvent) entry = nullptr;
-    switch (kind) {
-    case LoginByType::Transient: entry = e.zokCASSessionResponseByTransientEvent.load(); break;
-    case LoginByType::Secret: entry = e.zokCASSessionResponseBySecretEvent.load(); break;
-    case LoginByType::Cookie: entry = e.zokCASSessionResponseByCookieEvent.load(); break;
-    case LoginByType::Password: entry = e.zokCASSessionResponseByPasswordEvent.load(); break;
-    }
-    if (entry)
-        entry(rc, httpStatus);
+    EventEntries const& e = eventEntries();
+    auto const& slot = slotOf(kind, e.zokCASSessionResponseByTransientEvent, e.zokCASSessionResponseBySecretEvent,
+                              e.zokCASSessionResponseByCookieEvent, e.zokCASSessionResponseByPasswordEvent);
+    withEntry(slot, [&](auto entry) { entry(rc, httpStatus); });
 }
 
 void AuthRequestUrlFromRegistry(std::string tenant, std::string service)
@@ -381,19 +392,17 @@
 template <class Entry>
 void subscription(std::atomic<Entry> const& slot, TraceContext const& context, std::string& topic)
 {
-    ensureBound();
     // The slot is tested before the id is drawn and the topic cleaned, so neither is done for an
     // event that goes nowhere.
-    Entry entry = slot.load();
-    if (!entry)
-        return;
-    // One char more than the id's length, for the terminating zero.
-    char traceId[kCUIDLength + 1];
-    generateCUID(traceId);
-    sanitize(topic);
-    // The fresh id serves this one event: it is not handed back to the caller, and the context
-    // keeps its current id.
-    entry(traceId, context.GetZOKCurrentTraceId(), "", topic.c_str());
+    withEntry(slot, [&](Entry entry) {
+        // One char more than the id's length, for the terminating zero.
+        char traceId[kCUIDLength + 1];
+        generateCUID(traceId);
+        sanitize(topic);
+        // The fresh id serves this one event: it is not handed back to the caller, and the context
+        // keeps its current id.
+        entry(traceId, context.GetZOKCurrentTraceId(), "", topic.c_str());
+    });
 }
 
 } // namespace
@@ -418,9 +427,9 @@
     }                                                                                                          \
     void function(char const* provider, char const* eventname, char const* message, JSON::JOStream const& tags) \
     {                                                                                                          \
-        ensureBound();                                                                                         \
-        if (auto entry = eventEntries().name.load())                                                           \
+        withEntry(eventEntries().name, [&](auto entry) {                                                       \
             withTags(tags, [&](char const* text) { entry(provider, eventname, message, text); });             \
+        });                                                                                                    \
     }
 // A further level needs a line here and an entry of the same five-list name in the event table,
 // taking the same four strings.
@@ -440,19 +449,18 @@
 {
     // Metrics share the log's table and its binding, so the choice of provider applies to them as
     // well.
-    Log::ensureBound();
-    if (auto entry = Log::eventEntries().runmeshMetricInfo_v1.load())
-        entry(provider, category, set, name, value, unit, period, "");
+    Log::withEntry(Log::eventEntries().runmeshMetricInfo_v1,
+                   [&](auto entry) { entry(provider, category, set, name, value, unit, period, ""); });
 }
 
 void info(char const* provider, char const* category, char const* set, char const* name, float value,
           char const* unit, char const* period, JSON::JOStream const& tags)
 {
-    Log::ensureBound();
-    // The lambda runs inside withTags, while the tag text is still alive; with an empty slot the
-    // tags are not serialized at all.
-    if (auto entry = Log::eventEntries().runmeshMetricInfo_v1.load())
+    // The inner lambda runs inside withTags, while the tag text is still alive; with an empty slot
+    // the tags are not serialized at all.
+    Log::withEntry(Log::eventEntries().runmeshMetricInfo_v1, [&](auto entry) {
         Log::withTags(tags, [&](char const* text) { entry(provider, category, set, name, value, unit, period, text); });
+    });
 }
 
 } // namespace ZOK::Metric
